When a log's writer has started over at the file's beginning, the survey can place the end of the newest lines before a calibration line dated later than the first one, or miss the rewind because of steps behind an older date. Calibration dates should narrow the search from both sides, so that stretches are ordered correctly.

The calibration line at offset 0 opens the newest round, so its date separates the rounds. A calibration line with an older date belongs to an earlier round, and one with a later date must still belong to the newest. Line uses only the first half of this: it records dateFellAt_ at the first older date, and Judge rejects steps behind that offset. A later date is ignored, so a wide step in front of it, such as a pause before a restart, still competes to be the end of the newest lines. Consider also receives every stamped line, including those behind dateFellAt_. Since widest_ probably keeps only a few of the heaviest steps, useless ones can push out the real one.

I want to apply both bounds while reading, not in Judge. A lower bound checked in Judge would reject wrong steps, but too late to give back the places they took in widest_. So a later date empties widest_, and the step leading to that calibration line is not considered either. Once an older date has been seen, the lines after it no longer reach Consider. The line carrying the older date still does, because the join may lie directly before it. The dateFellAt_ condition in Judge then becomes redundant: a torn step begins no later than the line that produces it.

Suppose the first line is dated 10:00:00, a line at offset 5000 is dated 10:05:00, the rounds meet at 9000, and a line at 12000 is dated 09:50:00. Assume tailEnd lies beyond 12000. If the step at 5000 is the heaviest, Judge now picks 5000 and treats the 10:05:00 line as old; with the new bounds it picks 9000, provided that is the heaviest step left. If instead steps behind 12000 fill widest_, Judge rejects them all, has no step left and probably reports no rewind; with the new bounds the step at 9000 survives.

An equal date must decide nothing, because the older round can end in the same second in which the newest begins. A later date behind dateFellAt_ is ignored as well, since it may come from a clock that was set. In a file that was never rewound, steps before a later date also stop counting as evidence, which is right. All this relies on second ordering whole dates, as the present comparison already does. Tests should pin down both example layouts, the equal date, and a join directly before the older calibration line.

@@ -46,16 +46,26 @@
             ++headerless_;
             return;
         }
+        // Behind an older date the newest lines have already ended.
+        bool mayEndNewest = !dateFellAt_;
         if (const auto date = CalibrationDate(line)) {
             if (!first_ && offset == 0) {
                 first_ = line.counter;
                 firstThread_ = line.thread;
                 firstDate_ = date;
-            } else if (firstDate_ && date->second < firstDate_->second && !dateFellAt_) {
-                dateFellAt_ = offset;
-            }
-        }
-        Consider(line, offset);
+            } else if (firstDate_ && mayEndNewest) {
+                if (date->second < firstDate_->second) {
+                    dateFellAt_ = offset;
+                } else if (firstDate_->second < date->second) {
+                    // The newest lines reach at least this far, so no step up to here is their end.
+                    widest_.fill(Step());
+                    mayEndNewest = false;
+                }
+            }
+        }
+        if (mayEndNewest) {
+            Consider(line, offset);
+        }
         previous_ = line.counter;
         if (line.level != "CAL") {
             if (lastOfThread_.size() >= CounterClock::kMostThreads) {
@@ -76,7 +86,6 @@
         const Step* best = nullptr;
         for (const Step& step : widest_) {
             if (step.width >= 0 && step.offset < rewound.tailEnd &&
-                (!dateFellAt_ || step.offset <= *dateFellAt_) &&
                 (best == nullptr || Weight(step) > Weight(*best))) {
                 best = &step;
             }
